The language choice tests can miss the failures they are meant to catch. If lang.ini is not written, the first-start test dereferences an empty optional instead of failing cleanly. A wrong index such as 110 passes where 11 is expected. The "no box" check runs before the language is chosen anew, so a box shown by that choice goes unnoticed. Nor is it tested that a user's stored index 0 is kept. Please make these checks exact and safe, including the slot bound in the tag test, so that a regression shows up as an ordinary test failure.

The first-start test reads lang.ini back with `ReadFileBytes(AppDataDir() + "lang.ini")->find(...)`. `ReadFileBytes` returns an `std::optional<std::string>`, which is empty when the file cannot be opened or read. If `ChooseStartLanguage` ever stops storing its choice, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash or go on with garbage, exactly in the case where a clear failure message matters most.

The same expression has a second weakness: it searches for a substring. With a file that holds `LangIndex=110`, `find("LangIndex=11")` succeeds and the present check passes. Likewise `LangIndex=70` satisfies the search for `LangIndex=7`. An index outside the configured list would therefore be accepted as the right one. If the number is read as a number, these files give 110 and 70, and comparing them with 11 and 7 fails as it should.

I want one place that does the reading, so I put a small `StoredLangIndex` helper into the fixture. It returns -1 when the file or the key is missing, and otherwise the number that follows `LangIndex=`. No slot is negative, so -1 can never be mistaken for a valid expectation, and a missing file shows up as -1 against 11. Searching for `LangIndex=11\n` would be shorter, but it would tie the test to the line ending that the writer uses, which is not what this test is about. Another option is to take the index from `gVar` after another `ReadConfig`, but then the file would only be checked through the reader. I use that as an additional check, not as the only one.

The timing of the checks matters as well. At present the file is inspected for 11 only after the second call with `ru-RU`, so the test does not show which call left the value there. I check it right after the `ja-JP` choice and again after the `ru-RU` call that must leave it alone. The first check shows that the choice is stored, the second that it is kept.

For the index one past the list, the comment promises that the language is chosen anew without a box. However, `ui.Boxes().empty()` is evaluated before `ChooseStartLanguage` runs, so a box raised by that call is missed. `RecordingUi` collects its calls, so moving the check behind the choice covers both the reading of the bad index and the new choice. I also keep an empty-box check before this part, so that a box from the ordinary first start is reported separately.

That part also discards the return value of `ChooseStartLanguage`. The function returns its log line when it chose, and the `ja-JP` case shows the wording, so the `ru-RU` case can expect the same sentence with `ru` and `ru-RU`. Before the call I expect `gVar.LangIndexStored` to be false, because 13 is not an index of the thirteen languages. Another `ReadConfig` afterwards should find the stored 7, set the flag and still select `ru`.

One input is missing entirely: a stored index of 0. This is the easiest value to get wrong, because 0 is also the default of `gVar.LangIndex`, and code that tests the index instead of `LangIndexStored` would treat the user's English as no choice at all. With `LangIndex=0` in lang.ini and `de-DE` as the interface language, the configuration contract says that the index belongs to the list and is kept. The expected results are an empty return value, the folder `en`, and 0 still in the file. A separate test suits this better than a longer first-start test, because a failure then names the case.

The tag test has a related hole. It asserts that the slot is not negative and then indexes `gVar.Lang` with it, but nothing stops a slot beyond the end of the array. `gVar.Lang` has `kMaxLanguages` elements, so I assert against that constant before the access. It is the bound that makes the indexing safe, and a slot that is in range but unused is still caught by the comparison of folders.

For the new code, the helper needs `<cstdlib>` for `std::atoi`, and I include `<string>` because the fixture uses it directly. I take the file name from `kLangFileName`, which the header under test already declares. None of this changes what the program does. Every value I expect follows from the declared behaviour or from the neighbouring checks, so the tests should pass as the program stands.

@@ -3,6 +3,9 @@
 #include "base/language_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "base/globals.h"
 #include "log_capture.h"
@@ -27,6 +30,14 @@
   }
   void TearDown() override { OverrideUserFolders("", ""); }
   std::string AppDataDir() const { return appData.Dir() + "VS" + kPathSep; }
+  // The number lang.ini holds for LangIndex; -1 when the file or the key is missing.
+  int StoredLangIndex() const {
+    const auto bytes = ReadFileBytes(AppDataDir() + kLangFileName);
+    if (!bytes) return -1;
+    const std::string key = "LangIndex=";
+    const size_t at = bytes->find(key);
+    return at == std::string::npos ? -1 : std::atoi(bytes->c_str() + at + key.size());
+  }
 
   test::TempDir exe, desktop, appData;
   RecordingUi ui;
@@ -46,6 +57,7 @@
   for (const auto& c : cases) {
     const int slot = LanguageForUiTag(c.tag);
     ASSERT_GE(slot, 0) << c.tag;
+    ASSERT_LT(slot, kMaxLanguages) << c.tag;
     EXPECT_EQ(gVar.Lang[static_cast<size_t>(slot)].folder, c.folder) << c.tag;
   }
 }
@@ -55,20 +67,37 @@
   CreateDirWithParents(AppDataDir());
   ReadConfig();
   EXPECT_EQ(ChooseStartLanguage(AppDataDir(), "ja-JP"), "Language ja for the user interface language ja-JP");
+  EXPECT_EQ(StoredLangIndex(), 11);
   EXPECT_EQ(SelectedLangFolder(), "ja");
   ReadConfig();  // the next start reads it back and keeps it, whatever Windows says now
   EXPECT_TRUE(gVar.LangIndexStored);
   EXPECT_EQ(ChooseStartLanguage(AppDataDir(), "ru-RU"), "");
   EXPECT_EQ(SelectedLangFolder(), "ja");
-  EXPECT_NE(ReadFileBytes(AppDataDir() + "lang.ini")->find("LangIndex=11"), std::string::npos);
+  EXPECT_EQ(StoredLangIndex(), 11);
+  EXPECT_TRUE(ui.Boxes().empty());
 
   // One past the list: chosen anew (no box), and stored.
   appData.Write("VS/lang.ini", "[OPT]\nLangIndex=13\n");
   ReadConfig();
+  EXPECT_FALSE(gVar.LangIndexStored);
+  EXPECT_EQ(ChooseStartLanguage(AppDataDir(), "ru-RU"), "Language ru for the user interface language ru-RU");
+  EXPECT_EQ(SelectedLangFolder(), "ru");
+  EXPECT_EQ(StoredLangIndex(), 7);
   EXPECT_TRUE(ui.Boxes().empty());
-  ChooseStartLanguage(AppDataDir(), "ru-RU");
+  ReadConfig();  // the next start reads the new index back
+  EXPECT_TRUE(gVar.LangIndexStored);
   EXPECT_EQ(SelectedLangFolder(), "ru");
-  EXPECT_NE(ReadFileBytes(AppDataDir() + "lang.ini")->find("LangIndex=7"), std::string::npos);
+}
+
+// Index 0 is a choice of the user too, although it is also the value without any choice.
+TEST_F(LanguageChoiceTest, AStoredFirstSlotIsKept) {
+  test::LogCapture log;
+  appData.Write("VS/lang.ini", "[OPT]\nLangIndex=0\n");
+  ReadConfig();
+  EXPECT_TRUE(gVar.LangIndexStored);
+  EXPECT_EQ(ChooseStartLanguage(AppDataDir(), "de-DE"), "");
+  EXPECT_EQ(SelectedLangFolder(), "en");
+  EXPECT_EQ(StoredLangIndex(), 0);
 }
 
 }  // namespace
